The decode test for the band simulator proves too little. It plays one fixed pair of signals in one cycle, checks the start time of only one of them, and accepts any two matching decode lines, so a repeated decode can hide a missing one. We want every sent signal decoded exactly once, with its SNR, frequency and start time checked, and a wrong recording length reported. We also want cases for a QSO's five messages on one band, for an odd minute, and for a recording that begins a second before the cycle.

The test writes a scenario with two literal signal lines, one at 1225 Hz and -20 dB and one at 800 Hz and -14 dB. It records 60 s from the simulator starting at 12:00, runs jt9 on the averaged samples and compares the decode lines with the same two messages, which are spelled out a second time in the loop. Frequencies, SNRs and texts therefore live in two places, and a further case would mean copying the whole body.

The first weakness is the counter. Both branches increment the same found, and the final check is only that found equals 2. Suppose jt9 prints the CQ line twice and never decodes the message at 800 Hz. Then found is 2 and the test passes, although one signal is lost. With one count per signal the same output gives 2 and 0, and both comparisons with 1 fail.

The second weakness is the start time. The CQ branch compares dt with 0.0 within 0.5, but the branch for K1ABC W9XYZ EN37 looks only at SNR and frequency. A line reporting that message at DT 2.0 with the right frequency and SNR passes today. When every signal gets the DT check, the difference of 2.0 exceeds 0.5 and the line fails, which is right, because both signals are sent with the same default start.

The third weakness is coverage. The clock starts at one fixed moment, an even minute, exactly on the cycle boundary. The simulator promises transmissions in step with the Clock's UTC time, 1 s into the cycle. A simulator that counted that second from the start of the recording would give the same samples here, so the test cannot distinguish the two.

I turn the existing body into a helper, ExpectBandDecodes, that takes the signals, the cycle start and a lead in seconds. The scenario text is built from the signal list, and the expectations come from the same list, so they cannot drift apart. The original pair becomes the first caller with the same frequencies, SNRs, messages and cycle, and with a lead of 0.

I considered a value-parameterised gtest suite. It would need an instantiation and generated case names, while the cases differ in only three arguments. A plain function called from named TESTs says what each case is for. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void, and each TEST should do nothing after the call. When jt9 is absent, the calling test is still marked skipped.

I also considered feeding BandSynth directly, since BandScenario exposes the start offset and the cycles as fields. That would bypass the scenario text, Open, Start and the clock, which this test exercises together. Moving the clock reaches the start time through the same path that the program uses, and it needs no scenario keyword beyond those the test already writes.

For the lead case the clock is set to cycle - lead / kSecondsPerDay. With a cycle at 12:00 and a lead of 1.0, recording begins at 11:59:59. The simulator should start the signal at 12:00:01, which is 2 s into the recording. Since 1 s into the recording is jt9's DT 0, the expected DT is 1.0, and the general expectation is simply lead. The window then runs from 0.5 to 1.5. A simulator that timed the signal from the recording's start would give about 0.0 and fail.

A JT9-1 transmission lasts about 49 s, so with that lead it ends about 51 s into the 60 s. The previous minute's transmission is over roughly ten seconds before the recording begins, so it does not intrude. jt9 may not use the very last symbols of a late signal, so I use -16 dB there, which leaves ample margin for a decode.

For the odd minute I use 12:01 with a lead of 0. BandSignal defaults to all cycles, and the parser probably keeps that default when a signal line names no cycle, so the same kind of scenario must be heard there too. The WAV name must follow the cycle, because jt9 takes the UTC of its decode lines from it. FormatDateTime already supports the pattern yymmdd_hhnn, and for the original case it still gives 260301_1200.

The QSO case puts five messages on one band: a call, a grid reply, a report, a roger with report and the final RRR. They sit 200 Hz apart from 500 to 1300 Hz, which is far more than the width of a JT9-1 signal, so they should not disturb each other's SNR estimate. The SNRs stay between -20 and -14 dB, the range that the original pair already spans, so the existing SNR tolerance should still fit. None of the five texts is a prefix of another, which matters because decodes are matched by prefix.

The averaging loop stops early when x is too short, and the rest of y stays zero. Today a shortened recording would show up only as a puzzling SNR or a missing decode. I therefore compare the size of x with four times the size of y, which is 2880000 samples. Demanding equality would be wrong: the clock adds 0.05 s steps to a day count in a double, and the rounding can cost a few samples over 1200 steps. A tolerance of 480 samples, or 10 ms, absorbs that and still catches a single lost step of 2400 samples.

I leave lines that match none of the sent messages unjudged, as they are now. With noise on the band a false decode is rare but possible, and it would say something about jt9 and not about the simulator. The exact count per message is strict enough, and on failure the check prints the message concerned along with the whole jt9 output.

The cost is three more jt9 runs and three more simulated minutes. The clock is manual, so no real minute passes. The opening comment speaks of one cycle with a message and only of the SNR, so it has to be widened to cover several cycles, the frequency and the start time.

@@ -1,6 +1,7 @@
 // BandSimulatorDecodeTest.cpp - the band simulator's signal is real JT9:
-// one JT9-1 cycle with a message encoded by jt9code, averaged 4:1 to
-// 12000 samples per second, decodes with jt9 at about the SNR asked for.
+// JT9-1 cycles with messages encoded by jt9code, averaged 4:1 to 12000
+// samples per second, decode with jt9 at about the SNR, the frequency and
+// the start time asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/BandSimulator.h"
 #include "SignalMeasure.h"
@@ -89,15 +92,32 @@
   EXPECT_LE(reported, requested + 1) << line;
 }
 
-TEST(BandSimulatorDecodeTest, Jt9DecodesTheSimulatedBand) {
+// One signal of a test's band: message sent in JT9-1 with tone 0 at freq Hz
+// and an SNR of snr dB in 2500 Hz.
+struct Sent {
+  int freq = 0;
+  int snr = 0;
+  std::string message;
+};
+
+// Simulates a band with the given signals, records the 60 s that begin `lead`
+// seconds before the cycle start `cycle` (a UTC day count) and expects jt9 to
+// decode each signal once, with its SNR and frequency and `lead` seconds late.
+// No sent message may be a prefix of another. Skips the calling test when jt9
+// is not installed, so a test does nothing after this call.
+void ExpectBandDecodes(const std::vector<Sent>& sent, double cycle, double lead) {
   const std::string jt9 = std::string(MERIVAC_WSJT_BIN) + "/jt9";
   if (!std::filesystem::exists(jt9)) GTEST_SKIP() << jt9 << " is not installed";
   testing::TempDir dir;
   const std::string scenario = (dir.Path() / "band.txt").string();
-  std::ofstream(scenario) << "noise 1000\nsignal mode=1 freq=1225 snr=-20 message=\"CQ K1ABC FN42\"\n"
-                             "signal mode=1 freq=800 snr=-14 message=\"K1ABC W9XYZ EN37\"\n";
-  // The start time matches the WAV name 260301_1200 used below.
-  ManualClock clock(EncodeDateTime(2026, 3, 1, 12, 0));
+  std::ostringstream band;
+  band << "noise 1000\n";
+  for (const Sent& s : sent) {
+    band << "signal mode=1 freq=" << s.freq << " snr=" << s.snr << " message=\"" << s.message << "\"\n";
+  }
+  std::ofstream(scenario) << band.str();
+  // With a UTC offset of 0 the clock's local time is UTC.
+  ManualClock clock(cycle - lead / kSecondsPerDay);
   const double utcOffset = 0;
   BandSimulator sim(clock, scenario, utcOffset, [&](const std::string& m) { return Encode(m, dir.Str()); });
   std::string error;
@@ -108,17 +128,20 @@
   // Each output sample is the mean of four input samples, and the loop stops early if x is short.
   const std::vector<int16_t> x = testing::Record(*in, clock, 60.0, 0.05);
   std::vector<int16_t> y(720000);
+  // The clock's steps are rounded, which may cost a few samples; 480 are 10 ms.
+  EXPECT_NEAR(static_cast<double>(x.size()), 4.0 * static_cast<double>(y.size()), 480.0);
   for (size_t k = 0; k < y.size() && 4 * k + 3 < x.size(); ++k) {
     y[k] = static_cast<int16_t>((x[4 * k] + x[4 * k + 1] + x[4 * k + 2] + x[4 * k + 3]) / 4);
   }
-  const std::string wav = (dir.Path() / "260301_1200.wav").string();
+  // jt9 takes the UTC of its decode lines from the file's name.
+  const std::string wav = (dir.Path() / (FormatDateTime("yymmdd_hhnn", cycle) + ".wav")).string();
   Write12k(wav, y);
   const std::string out = (dir.Path() / "jt9.txt").string();
   ASSERT_EQ(RunProgram({jt9, "-9", "-d", "3", "-H", "1400", "-S", "400", "-a", dir.Str(), "-t", dir.Str(), wav}, out), 0);
   const std::string text = testing::ReadFile(out);
   std::istringstream lines(text);
   std::string line;
-  int found = 0;
+  std::vector<int> found(sent.size());  // decode lines seen of each signal
   // A decode line carries UTC, SNR, DT, frequency, a mark and the message. Lines that do not parse
   // that far, such as summary lines, are skipped.
   while (std::getline(lines, line)) {
@@ -133,19 +156,45 @@
     // Leading spaces are trimmed, then the messages are matched by prefix, so anything jt9 appends
     // after the message is ignored.
     msg = msg.substr(msg.find_first_not_of(' '));
-    if (msg.rfind("CQ K1ABC FN42", 0) == 0) {
-      ++found;
-      ExpectJt9Snr(snr, -20, line);
-      EXPECT_NEAR(freq, 1225, 2) << line;
-      EXPECT_NEAR(dt, 0.0, 0.5) << line;  // 1 s into the cycle is jt9's DT 0
-    } else if (msg.rfind("K1ABC W9XYZ EN37", 0) == 0) {
-      ++found;
-      ExpectJt9Snr(snr, -14, line);
-      EXPECT_NEAR(freq, 800, 2) << line;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (msg.rfind(sent[i].message, 0) != 0) continue;
+      ++found[i];
+      ExpectJt9Snr(snr, sent[i].snr, line);
+      EXPECT_NEAR(freq, sent[i].freq, 2) << line;
+      EXPECT_NEAR(dt, lead, 0.5) << line;  // 1 s into the recording is jt9's DT 0
     }
   }
-  // Both signals must be decoded; the whole jt9 output is printed on failure.
-  EXPECT_EQ(found, 2) << text;
+  // Each signal must be decoded exactly once; the whole jt9 output is printed on failure.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(found[i], 1) << sent[i].message << "\n" << text;
+  }
+}
+
+TEST(BandSimulatorDecodeTest, Jt9DecodesTheSimulatedBand) {
+  ExpectBandDecodes({{1225, -20, "CQ K1ABC FN42"}, {800, -14, "K1ABC W9XYZ EN37"}},
+                    EncodeDateTime(2026, 3, 1, 12, 0), 0.0);
+}
+
+// The message forms of a QSO, all on the band at once and 200 Hz apart.
+TEST(BandSimulatorDecodeTest, Jt9DecodesEveryMessageOfAQso) {
+  ExpectBandDecodes({{500, -18, "CQ K1ABC FN42"},
+                     {700, -14, "K1ABC W9XYZ EN37"},
+                     {900, -16, "W9XYZ K1ABC -12"},
+                     {1100, -20, "K1ABC W9XYZ R-08"},
+                     {1300, -18, "W9XYZ K1ABC RRR"}},
+                    EncodeDateTime(2026, 3, 1, 12, 0), 0.0);
+}
+
+// A signal that names no cycles is sent in the odd minutes too.
+TEST(BandSimulatorDecodeTest, Jt9DecodesAnOddMinute) {
+  ExpectBandDecodes({{1225, -16, "CQ K1ABC FN42"}, {800, -14, "K1ABC W9XYZ EN37"}},
+                    EncodeDateTime(2026, 3, 1, 12, 1), 0.0);
+}
+
+// Transmissions keep to the clock's cycles, not to the start of the recording:
+// recorded from 11:59:59, the 12:00 cycle's signal is 1 s late.
+TEST(BandSimulatorDecodeTest, SignalsFollowTheClockNotTheRecording) {
+  ExpectBandDecodes({{1225, -16, "CQ K1ABC FN42"}}, EncodeDateTime(2026, 3, 1, 12, 0), 1.0);
 }
 
 }  // namespace
